GetProcessorCount gives the number of processors online in the whole machine, even when the process may run on only a few of them, for example under taskset. On Linux, count the processors the process is allowed to use, so that thread counts derived from it do not oversubscribe them.

GetProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number whenever it is positive. That value describes the machine and takes no account of the affinity mask of the process. Under taskset, or in a container confined to a cpuset, the two can differ widely. The photon map clamps this result to get its number of balancing threads, so a confined process probably starts more threads than it has processors for, and they then compete for the same few.

The kernel already knows the right answer, and sched_getaffinity returns it. With a pid of 0 it reads the mask of the calling thread, which is also the mask that new threads inherit, so it fits a caller that is about to start workers. I considered relying on the hardware_concurrency fallback instead, but whether it honours affinity is up to the standard library, and it is reached only when sysconf gives nothing useful. Asking the kernel first, under a Linux guard, leaves the sysconf path in place for other systems and for a failed call.

The size of the mask needs some care. A single cpu_set_t covers 1024 processors, and the call fails with EINVAL when the kernel's own mask is larger than the buffer. An array of eight sets covers 8192 processors, costs one kilobyte of stack and avoids a loop with allocation. CPU_COUNT_S then counts across the whole array. A CPU time quota is a different kind of limit, which does not appear in the affinity mask, so it does not influence the count.

On a machine with 64 processors online, a process started with "taskset -c 0-3" gets 64 today and will get 4. Without any restriction, the same machine should give 64 both ways. A test should narrow its own thread to one processor with sched_setaffinity, expect a count of 1, and then restore the old mask. It should also check that the count is at least 1 without that restriction.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+#if defined(__linux__)
+#include <sched.h>
 #endif
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -302,6 +305,19 @@
 }
 
 int32_t GetProcessorCount() {
+#if defined(__linux__) && defined(CPU_COUNT_S)
+    // A process may be held to some of the machine's processors (taskset, a cpuset), and the
+    // threads it starts inherit that limit: those processors count, not all that are online.
+    // One cpu_set_t covers 1024 processors, and the call fails where the kernel's own mask
+    // is larger than the buffer, so there is room for several.
+    constexpr size_t kSetCount = 8;
+    cpu_set_t allowed[kSetCount] = {};
+    if (::sched_getaffinity(0, sizeof(allowed), allowed) == 0) {
+        const int count = CPU_COUNT_S(sizeof(allowed), allowed);
+        if (count > 0) return static_cast<int32_t>(count);
+    }
+#endif
+    // Elsewhere, or when the mask cannot be read: every processor that is online.
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     if (online > 0) return static_cast<int32_t>(online);
     const unsigned hardware = std::thread::hardware_concurrency();
